The main table test checks the marked-up text that a formula writes, but does not check that this text can be read back. For rows that expect no errors, the written text should rebuild the same formula without outside isotope help, so writer and reader cannot drift apart.

For each row the loop compares displayString, descriptiveString, the atom summary and the log with fixed expectations. The marked-up text is therefore only compared with a literal and is not given back to build. If the writer and its expected literal agreed on a form that the reader misunderstands, these four checks would still pass. This matters because Molecule and StructFormula both take formulas in this same notation.

I build a second formula from the text that the first one wrote, with 0 for both numbers. StructFormula::build uses the passed neutron number only when it is at least 1, so an isotope in the second formula has to come from the text. Passing c.z and c.n again would be weaker, because they could supply a mass number that the writer had lost. I do this inside the loop rather than in a separate list of texts, so a new row that expects no errors gets the check automatically. Rows that expect log messages are skipped, since some of them probably end in a blank entry, and whether the text of such an entry can be read back is a separate question.

Take the text C with 6 and 7. It should be written as !U13!NC, and today the row ends once that string, the atom summary and the log have been compared. With the second build, !U13!NC is read with 0 and 0 and has to give ¹³C, the same marked-up text and the summary "IC13x1 ".

Counts below 1 need care. For C!L0!N the expected marked-up text is probably plain C, so the first formula has the summary "AC0x0 " while the second gives "AC0x1 ". Comparing the second summary with c.atoms would fail there, so I set counts below 1 to 1 in the first formula's atoms before comparing. This happens after the existing atom check, which still sees the original count. The log is compared once more at the end, so the second build must also stay free of errors. The file comment describes what the table test compares, so it has to mention the second build too.

@@ -1,7 +1,8 @@
 /*
  * Checks that chemical formulas written as marked-up text can be built into a formula tree,
  * written back as text and flattened into atoms. One table drives the main test: a text is built,
- * then its display form, marked-up form, atoms and error log are compared with the row. In the
+ * then its display form, marked-up form, atoms and error log are compared with the row. Where the
+ * row expects no errors, the marked-up form is built once more and must give the same texts. In the
  * markup !U raises, !L lowers and !N returns to normal, so !U13!NCH!L4!N shows as ¹³CH₄. The
  * second test covers degrees, mass numbers and trees built from atom lists or parallel arrays.
  */
@@ -87,6 +88,22 @@
         EXPECT_EQ(formula.descriptiveString(), c.descriptive);
         EXPECT_EQ(summary(formula.atoms()), c.atoms);
         EXPECT_EQ(log.lines(), c.log);
+
+        // A text read without errors must be written in a form that can be read again. The second
+        // build gets no isotope from outside, so a mass number has to come from the text itself.
+        if (!c.log.empty()) continue;
+        const std::string rewritten = formula.descriptiveString();
+        SCOPED_TRACE("read again: " + rewritten);
+        StructFormula again;
+        again.build(rewritten, 0, 0, true, degree);
+        EXPECT_EQ(again.displayString(), c.display);
+        EXPECT_EQ(again.descriptiveString(), c.descriptive);
+        // The text leaves out a count below 1, so such an atom comes back with the count 1.
+        const AtomList expected = formula.atoms();
+        for (const auto& atom : expected)
+            if (atom->multiplicity() < 1) atom->setMultiplicityValue(1);
+        EXPECT_EQ(summary(again.atoms()), summary(expected));
+        EXPECT_EQ(log.lines(), c.log);
     }
 }
 
